A stopwatch started from more than 59 seconds or minutes loses time at its first carry. Started from 90 seconds, it shows 1:00 one second later, while its total correctly says 91. The shown time should always agree with the total. Catching up after a long gap between ticks should also cost the same however long the gap was, instead of working through it second by second. A stopwatch that reaches the largest total an int holds should stay there rather than overflow. Countdown texts, alarms and leftover fractions of a second must stay as they are.

The timer holds its state twice: total_ counts seconds, and hrs_, min_ and sec_ hold the same time in parts, from which the shown texts are made. Step moves both by one second, and Advance calls Step in a loop until less than a second is left over. The arrangement is only sound while the parts and the total describe the same time, and in the stopwatch branch they can drift apart.

The cause is the carry. When ++sec_ reaches kSecondsPerMinute or more, sec_ becomes 0 and exactly one minute is passed on. That is right when sec_ has just become 60, but Start takes whatever number was typed. With 90 seconds typed, the first step makes sec_ 91, sets it to 0 and adds one minute. The texts then say 1 minute and "00", which is 60 seconds, while total_ is 91. The missing 31 seconds never come back in that run.

Minutes have the same fault. A stopwatch started from 75 minutes and 59 seconds has a total of 4559. One second later min_ becomes 76, is set to 0, and one hour is passed on, so the display reads 1:00:00 although the total is 4560, which is 1:16:00. A proper carry has to pass on as many units as the value contains and keep the remainder.

The loop in Advance is the second weakness. It performs one Step per elapsed second, and each Step builds at least one string, although only the last set of texts can be seen once Advance returns. If the main thread has been held up for eight hours of monotonic time, the next tick runs 28,800 steps before it answers. The result is correct for ordinary fields, but the work grows with the gap for no benefit.

Both problems have the same remedy, so I treat them together. If a carry can pass on any number of units, it no longer matters whether the seconds moved by one or by thousands. Advance can work out how many whole seconds are due, move total_ once, and let Step bring the parts and texts to that total. Correcting only the two stopwatch carries would be smaller, but it would leave the loop in place. Refusing fields above 59 in Start would take away input that is accepted today.

The class declares Step without parameters, and I want to keep that declaration. So the distance is not passed in: Step compares total_ with the seconds that hrs_, min_ and sec_ add up to, and gives the whole difference to sec_. That needs the same sum that Start computes for its range check, so the sum becomes a small helper, SecondsIn, used in both places. It keeps the long long arithmetic, because the check in Start depends on the product not wrapping.

Deriving all three parts afresh from total_ by division would be shorter still, but it would alter countdowns. A countdown typed as 90 seconds now shows 89 next and runs down to zero without ever using the minutes field, and one typed as 90 minutes shows 89 minutes after its first borrow. Neither display is wrong, since each agrees with the total. I therefore keep two directions: Borrow acts only on a value below zero, and Carry divides by the base. The hour and minute texts still change only when the seconds pass something on, so a typed "05" stays until then.

A countdown from 0, 1 and "05" shows that a jump gives what the loop gives. If ten seconds pass before the next tick, the present code counts sec_ down from 5 to 0, borrows to 59 on the sixth step and ends at 55 with minutes at 0. In the new form total_ goes from 65 to 55, sec_ becomes -5, and Borrow returns one unit and leaves 55. The texts are "0", "0" and "55" both ways. For the stopwatch started from 90 seconds, the first second gives 91, Carry returns 1 and leaves 31, and the display reads 0, 1 and "31".

The jump must not run past the end of a countdown. Advance limits the steps to total_, so a gap longer than the remaining time lands exactly on zero, sets stopped_ and reports both changed and rang, as the loop does now. The separate branch for total_ equal to 1 is no longer needed. If the seconds borrow on the way, the hour and minute texts become "0". If they do not, those texts stay as typed and only the seconds become "00", which matches the present result.

A stopwatch needs a limit too. Start accepts a total equal to the largest int, and the next ++total_ then overflows, which is undefined behaviour. I limit the steps to the distance left below that maximum. Once it is reached, later ticks report no change and the stopwatch is not marked as stopped, because only a countdown stops by itself. The limit also bounds the narrowing of the elapsed count to int, since the minimum is taken in long long first. In Borrow I work from value + 1 so that negating or refilling a very low value cannot overflow.

Fractions keep their meaning. The elapsed time is truncated to whole seconds and applied_ moves by that amount, not to now, so after 2.7 seconds two are applied and 0.7 counts towards the next. Less than one second, or an instant earlier than applied_, still changes nothing. On the tick that ends a countdown, applied_ may now move beyond the moment of zero, but the timer has stopped by then and Start sets applied_ afresh.

Tests should pin the stopwatch from 90 seconds and from 75:59, checking the texts against Total in both. A useful general check advances one timer in a single jump and another second by second, then compares Shown and Total, for countdowns with ordinary and oversized fields. I would add a countdown whose gap outlasts it, expecting a single alarm, and a stopwatch started at the largest accepted total, expecting it to stay there with no change reported.

@@ -1,11 +1,12 @@
 /*
  * Counts whole seconds up or down from monotonic instants that the caller passes in. Start checks
- * the typed fields and sets the counters, Advance turns elapsed time into calls of Step, and Step
- * keeps the total and the shown texts in pace. A countdown stops itself at zero, after which
- * RestoreAfterAlarm can bring the typed values back.
+ * the typed fields and sets the counters, Advance moves the total by the whole seconds elapsed, and
+ * Step brings the fields and the shown texts into pace with it. A countdown stops itself at zero,
+ * after which RestoreAfterAlarm can bring the typed values back.
  */
 #include "EggTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,6 +26,26 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+long long SecondsIn(int h, int m, int s) {
+  return s + (static_cast<long long>(h) * kMinutesPerHour + m) * kSecondsPerMinute;
+}
+
+// Refills a value that fell below zero and returns the units taken from the next larger field. A
+// value typed above the base is left to run down as it is.
+int Borrow(int& value, int base) {
+  if (value >= 0) return 0;
+  const int units = -(value + 1) / base + 1;
+  value = base - 1 + (value + 1) % base;
+  return units;
+}
+
+// Keeps the part of value below base and returns the units for the next larger field.
+int Carry(int& value, int base) {
+  const int units = value / base;
+  value %= base;
+  return units;
+}
+
 }  // namespace
 
 bool EggTimer::Start(Mode mode, const EggFields& fields, Instant now) {
@@ -33,7 +54,7 @@
   // A refused start returns before the counters and run_ change, so a run already going carries
   // on.
   if (!ReadField(fields.hrs, h) || !ReadField(fields.min, m) || !ReadField(fields.sec, s)) return false;
-  const long long seconds = s + (static_cast<long long>(h) * kMinutesPerHour + m) * kSecondsPerMinute;
+  const long long seconds = SecondsIn(h, m, s);
   // Hours typed past the up-down's range must not wrap into a short countdown.
   if (seconds > std::numeric_limits<int>::max()) return false;
   const int total = static_cast<int>(seconds);
@@ -51,33 +72,17 @@
 }
 
 void EggTimer::Step() {
-  bool carried = false;
+  // Advance has already moved total_; the seconds take the whole difference and pass on the rest.
+  sec_ += static_cast<int>(total_ - SecondsIn(hrs_, min_, sec_));
+  int carried = 0;
   if (mode_ == Mode::Countdown) {
-    if (total_ == 1) {
-      total_ = 0;
-      shown_.sec = "00";
-      stopped_ = true;
-      return;
-    }
-    --total_;
-    if (--sec_ < 0) {
-      sec_ = kSecondsPerMinute - 1;
-      carried = true;
-      if (--min_ < 0) {
-        min_ = kMinutesPerHour - 1;
-        --hrs_;
-      }
-    }
+    carried = Borrow(sec_, kSecondsPerMinute);
+    min_ -= carried;
+    hrs_ -= Borrow(min_, kMinutesPerHour);
   } else {
-    ++total_;
-    if (++sec_ >= kSecondsPerMinute) {
-      sec_ = 0;
-      carried = true;
-      if (++min_ >= kMinutesPerHour) {
-        min_ = 0;
-        ++hrs_;
-      }
-    }
+    carried = Carry(sec_, kSecondsPerMinute);
+    min_ += carried;
+    hrs_ += Carry(min_, kMinutesPerHour);
   }
   // Hour and minute texts stay as typed until a carry: a countdown from "05" minutes shows "4"
   // after the first borrow.
@@ -91,14 +96,21 @@
 EggTimer::Tick EggTimer::Advance(Instant now) {
   Tick t;
   if (stopped_) return t;
-  while (now - applied_ >= std::chrono::seconds(1) && !stopped_) {
-    // Moves by a whole second, not to now: after 2.7 s two steps are applied and the remaining 0.7
-    // s counts towards the next.
-    applied_ += std::chrono::seconds(1);
-    Step();
-    t.changed = true;
-    if (stopped_) t.rang = true;  // only a countdown stops by itself
-  }
+  const auto due = std::chrono::duration_cast<std::chrono::seconds>(now - applied_);
+  if (due < std::chrono::seconds(1)) return t;
+  // Moves by whole seconds, not to now: after 2.7 s two seconds are applied and the remaining 0.7
+  // s counts towards the next.
+  applied_ += due;
+  // A countdown ends at zero; a stopwatch stays at the largest total an int holds.
+  const bool down = mode_ == Mode::Countdown;
+  const int room = down ? total_ : std::numeric_limits<int>::max() - total_;
+  const int steps = static_cast<int>(std::min<long long>(due.count(), room));
+  if (steps == 0) return t;
+  total_ += down ? -steps : steps;
+  Step();
+  t.changed = true;
+  // Only a countdown stops by itself.
+  if (down && total_ == 0) stopped_ = t.rang = true;
   return t;
 }
 
